When a definition is refused for a raw control character in a string, the message lists all five escapes and leaves the author to find out which character is meant. A tab or a carriage return is invisible in most editors. The message also does not tell whether it is the only one, so pasted text has to be corrected and checked again once per character. The refusal should say which control character stands at the reported place, and how many more stand in strings after it. The present wording and the reported offset should stay as they are.

Refusal has two outcomes besides std::nullopt. If m_fault carries a message, that fault is returned. Otherwise, if the scan succeeded and m_rawControl is set, it returns a SyntaxFault at m_rawControl with one fixed text. That text names \n, \t, \r, \f and \b together, whatever the character at that offset is. The reading knows the exact offset and holds the text in m_text, so the information is at hand and simply unused.

The fixed text is weakest for the characters that are hardest to see. A line break shows itself, but a tab looks like spaces, and a form feed or a backspace may not show at all. The author gets a position and five candidates. Because m_rawControl is only the first such character, the message is also silent about the rest: a description pasted with four tabs gives the same words as one with a single tab, and correcting the first only moves the report to the next.

I keep the existing sentence whole and put the new detail in parentheses at its end. Code or tests that look for a phrase of the present message still find it, and the offset in the SyntaxFault does not move. A comparison with the complete message would notice the longer text, so that is worth checking before this goes in. The alternative, replacing the list of escapes by the one that applies, reads a little shorter but changes words that something may already match on.

Naming the character is a switch over the five that the message lists, giving a phrase with the escape, such as "a tab, \t". For any other character it gives a null pointer, and the message then stays exactly as it is today. The Scanner header limits rawControl to these five, so that branch is a fallback. The same function decides what is counted, so the name and the count cannot disagree about which characters matter.

Counting needs more care, because line breaks and tabs between tokens are ordinary blanks in JSON, and a plain search of the text would count all the indentation. The tree is no good source either: with Detail::NoItemContents the contents of the item definitions are forgotten, and those are where display texts are likely to be. So I read the text again with velkin::JsonLexer in the Commented dialect, which accepts comments, a leading byte-order mark and raw control characters in strings. Only String tokens are examined, from the offset after m_rawControl onwards. Member names are String tokens too, so a raw tab inside a name is counted like one in a value.

The second pass costs one more run over the text, but it happens only when a raw control character is being reported; a clean definition does not pay for it. Storing the count during construction would need a new data member in the class, which is too much for a detail of one message. The loop ends at the End token or at any failing token, since those kinds all sort at or after End. This branch is reached only after a successful scan, so I expect the lexer to reach the end of the text.

Take {"a": "x⇥y"}, where ⇥ stands for a raw tab. Today the fault has offset 8 and the message ends in "json-glib 1.10 refuses it". With the change the offset is still 8 and the message goes on with " (here a tab, \t)". If a second member "b" holds a string with a raw line break and a raw tab, today's message is the same as before, while the new one ends in " (here a tab, \t; 2 more after it)". A line break between the two members adds nothing to that count.

Tests should pin down those two endings, the unchanged offset, and a pretty-printed text whose indentation is not counted. A case with \r\n inside a string is useful as well: it is reported as a carriage return with 1 more after it, because the two characters each need an escape. One case should use Detail::NoItemContents with the characters inside an item definition, since that is where counting from the tree would go wrong.

@@ -2,7 +2,8 @@
  * Scans a JSON text once into a compact tree with byte offsets, keeping the scan's fault and first
  * raw control character. Repeated member names are then collected from the whole tree; only after
  * that may the contents of item definitions be dropped, so repeats inside them are still found.
- * Root expands the tree into decoded Nodes on first use and caches them.
+ * Root expands the tree into decoded Nodes on first use and caches them. Refusal names the raw
+ * control character it reports and lexes the text once more to count those after it.
  */
 #include "Definition.h"
 
@@ -11,6 +12,7 @@
 #include <unordered_map>
 
 #include "Facts.h"
+#include "JsonLexer.h"
 
 namespace check {
 
@@ -84,6 +86,44 @@
     return out;
 }
 
+// A raw control character that a refusal reports, in words and with its
+// escape; null for any other character.
+const char* ControlName(char c)
+{
+    switch (c) {
+        case '\n':
+            return "a line break, \\n";
+        case '\t':
+            return "a tab, \\t";
+        case '\r':
+            return "a carriage return, \\r";
+        case '\f':
+            return "a form feed, \\f";
+        case '\b':
+            return "a backspace, \\b";
+        default:
+            return nullptr;
+    }
+}
+
+// How many such characters stand in strings after offset `at`. Between tokens
+// they are blanks, and the tree may have lost item contents: the text is lexed.
+size_t ControlsAfter(std::string_view text, size_t at)
+{
+    using Kind = velkin::JsonToken::Kind;
+    size_t count = 0;
+    velkin::JsonLexer lexer(text, velkin::JsonDialect::Commented);
+    // End and the failing kinds after it all stop the loop.
+    for (velkin::JsonToken token = lexer.Next(); token.kind < Kind::End; token = lexer.Next()) {
+        if (token.kind != Kind::String)
+            continue;
+        for (size_t i = std::max(token.offset, at + 1); i < token.end; ++i)
+            if (ControlName(text[i]) != nullptr)
+                ++count;
+    }
+    return count;
+}
+
 Node Expand(const ScanTree& tree, const Scanned& value)
 {
     Node node;
@@ -136,10 +176,17 @@
         return m_fault;
     // An explained fault takes precedence; a raw control character is only reported when the scan
     // otherwise succeeded.
-    if (m_scanned && m_rawControl != kNoOffset)
-        return SyntaxFault{m_rawControl,
-                           "a raw control character in a string: JSON needs it escaped "
-                           "(\\n, \\t, \\r, \\f, \\b); json-glib 1.10 refuses it"};
+    if (m_scanned && m_rawControl != kNoOffset) {
+        std::string message = "a raw control character in a string: JSON needs it escaped "
+                              "(\\n, \\t, \\r, \\f, \\b); json-glib 1.10 refuses it";
+        if (const char* name = ControlName(m_text[m_rawControl])) {
+            message += std::string(" (here ") + name;
+            if (const size_t more = ControlsAfter(m_text, m_rawControl); more > 0)
+                message += "; " + std::to_string(more) + " more after it";
+            message += ')';
+        }
+        return SyntaxFault{m_rawControl, std::move(message)};
+    }
     return std::nullopt;
 }
 
